The enhance check prints figures even when there is nothing to measure. If the recording has no sound, the voice stems aren't made, or a timeline export leaves no readable WAV, the missing side counts as silence. The report then shows a huge drop, or a clean +0.0 dB that reads as "voice isolation changes nothing". In these cases the check should write an ENHANCE CHECK line saying what couldn't be made or measured, naming the file, and stop there without comparison figures for it. A recording without sound should not leave an export folder behind. Reports of successful runs must stay as they are.

enhanceCheck takes every level and band energy from monoSamples, and that function never fails: a file that is missing, unreadable or without sound gives an empty list. meanLevelDB and bandEnergy both turn an empty list into −120 dB. That floor is reasonable for each function alone, but enhanceCheck subtracts two such values and prints the difference. A measurement that never happened therefore comes out as an ordinary figure. Only a failed import and a failed folder are reported and end the run today.

Two examples show the damage. Suppose the source is a constant 0.5 signal, about −6.0 dB, and the enhance job fails without leaving stems. The present lines still write "made in", and the level line then reads voice −114.0 dB, rest −114.0 dB. Now suppose both exports fail. Then off and on are both empty, the level difference is −120 minus −120, and the timeline line says +0.0 dB. The second case is worse, because it is exactly what a working export with an ineffective voice isolation would print.

The floor itself is the wrong place to fix this. The tests pin meanLevelDB at −120 for an empty list, and real digital silence has to stay measurable, so a level of −120 cannot serve as the failure signal. What separates the two cases is the sample list: silence has samples, a missing file has none. I therefore test for emptiness where the files are read, before any arithmetic. A small helper, enhanceCheckSamples, reads one file, writes a line with a readable name and the path when the list is empty, and returns the list either way. The caller ends the run on an empty list with a plain co_return, as the failed import already does, so whoever awaits the task still sees it finish normally.

The source can be checked earlier than it is now. At present it is read after the enhance job, so a video without a sound stream goes through folder creation and a pointless job first. Reading it right after the import means such a file ends the run before makeEnhanceCheckFolder is called. The cost is that the source samples stay in memory while the job runs, which is acceptable for a diagnostic. The timer starts after that read, so the reported time still covers the job and not the decoding of the source.

For the stems there are two separate questions. The "made in" line claims that they were made, so it should depend on Stems::exists(), which is true only when both files are on disk. I take the elapsed time as soon as the wait returns and then ask exists(). If it is false, the run writes that it can't make the voice stems of the recording and stops. If both files exist but one of them gives no samples, the helper names that stem. Both stems are read before the decision, so two unusable stems give two lines.

The exports have the same problem, and I would rather not depend on what exportAndWait reports about its outcome, since the figures come from the WAV files anyway. The plain export is read as soon as it has been awaited, before the clip gets its voiceIsolation. If it has no samples, the second export is not started. With both exports failing, the new output is one line, "ENHANCE CHECK can't measure the plain export: no sound in" followed by the path of enhance-check-off.wav, in place of +0.0 dB.

Some things remain as they are. A file that breaks off partway still yields the samples before the error, so it is measured on those, because the list is not empty. When the stems or an export fail, the folder already exists and stays. When the first export succeeds and the second does not, the plain WAV may still be useful to look at. The wording and order of the lines in a successful run do not change.

A test should run the check on a file without a sound stream and expect the line about the original and no new folder under tempRoot. A second test can use setRunnerForTesting with a runner that returns a failure and writes nothing, on a recording that has no stems yet. It should expect the stems line and neither "made in" nor "level vs original". A silent but readable recording should still give figures, which pins the difference between silence and absence.

@@ -75,8 +75,24 @@
     return {path, {}};
 }
 
-// The steps run strictly in order. The import must succeed before the folder is made, so a failed
-// import leaves nothing on disk. The stems are read only after the enhance job's wait returns.
+namespace {
+
+// monoSamples for a file the check compares. An empty list would be measured as −120 dB and turn
+// into a plausible difference, so it is reported here under `name`; the caller then stops. Silence
+// is not empty: it has samples and is measured.
+QList<float> enhanceCheckSamples(const QString &name, const QString &path) {
+    const QList<float> samples = monoSamples(path);
+    if (samples.isEmpty())
+        writeLineToStandardError(
+            u"ENHANCE CHECK can't measure the %1: no sound in %2"_s.arg(name, path));
+    return samples;
+}
+
+} // namespace
+
+// The steps run strictly in order. The import must succeed and the recording must have sound before
+// the folder is made, so a file that can't be measured leaves no folder behind. The stems are read
+// only after the enhance job's wait returns. A file without samples ends the run.
 QCoro::Task<> enhanceCheck(QString path, double amount, QString tempRoot) {
     MediaStore store;
     const std::optional<MediaAsset> asset = co_await readMediaAsset(store, path);
@@ -84,6 +100,9 @@
         writeLineToStandardError(u"ENHANCE CHECK can't import "_s + path);
         co_return;
     }
+    const QList<float> source = enhanceCheckSamples(u"original"_s, path);
+    if (source.isEmpty())
+        co_return;
     const EnhanceFolder folder = makeEnhanceCheckFolder(tempRoot);
     if (folder.path.isEmpty()) {
         writeLineToStandardError(u"ENHANCE CHECK "_s + folder.message);
@@ -94,15 +113,21 @@
     QElapsedTimer made;
     made.start();
     co_await waitForMediaTask(store.enhanceJob(asset->id));
+    const double elapsed = double(made.nsecsElapsed()) / 1e9;
     const AudioEnhancer::Stems stems = AudioEnhancer::stems(asset->path);
-    writeLineToStandardError(ReportText::format("ENHANCE CHECK made in %.1fs for %.1fs",
-                                                double(made.nsecsElapsed()) / 1e9,
-                                                asset->duration));
+    if (!stems.exists()) {
+        writeLineToStandardError(u"ENHANCE CHECK can't make the voice stems of "_s + path);
+        co_return;
+    }
+    writeLineToStandardError(
+        ReportText::format("ENHANCE CHECK made in %.1fs for %.1fs", elapsed, asset->duration));
 
     // Levels are relative to the source, so 0 dB means the same mean square as the source. For
     // example, rest at −20.0 means that stem carries a hundredth of the source's power.
-    const QList<float> source = monoSamples(path);
-    const QList<float> stemSamples[] = {monoSamples(stems.voice), monoSamples(stems.rest)};
+    const QList<float> stemSamples[] = {enhanceCheckSamples(u"voice stem"_s, stems.voice),
+                                        enhanceCheckSamples(u"rest stem"_s, stems.rest)};
+    if (stemSamples[0].isEmpty() || stemSamples[1].isEmpty())
+        co_return;
     const char *const labels[] = {"voice", "rest"};
     QStringList items;
     for (int i = 0; i < 2; ++i)
@@ -128,13 +153,17 @@
     const QString onPath = QDir(folder.path).filePath(u"enhance-check-on.wav"_s);
     Project project = enhanceCheckProject(*asset);
     co_await exportAndWait(project, store, wav, offPath);
+    const QList<float> off = enhanceCheckSamples(u"plain export"_s, offPath);
+    if (off.isEmpty())
+        co_return;
     // The same project is edited in place. The first export has already been awaited to completion
-    // before the clip changes.
+    // and read before the clip changes.
     project.editClip(project.clips[0].id)->voiceIsolation = VoiceIsolation{true, amount};
     co_await exportAndWait(project, store, wav, onPath);
+    const QList<float> on = enhanceCheckSamples(u"voice isolation export"_s, onPath);
+    if (on.isEmpty())
+        co_return;
 
-    const QList<float> off = monoSamples(offPath);
-    const QList<float> on = monoSamples(onPath);
     writeLineToStandardError(ReportText::format("ENHANCE CHECK timeline, on vs off: level %+.1f dB",
                                                 meanLevelDB(on) - meanLevelDB(off)));
     for (const double band : timelineBands)
